The mesh splitting test only uses planes that leave polygons on both sides of the cube. The documented case where the plane misses the mesh is unchecked. Cover it for either side, with outputs that still hold an earlier result, so stale geometry cannot go unnoticed.

At this point in the split test, `front` and `back` both hold polygons: `back.polys[0]` is compared with the cube's first face and `front.polys[0]` with its second. `split_mesh` also promises that a side without polygons ends up with no polygons and no vertices, and that the old contents of both outputs are released. A plane that misses the mesh is an ordinary input for a BSP builder. An implementation that tried to unify an empty side could fail there, because `unify_vertices` returns -1 for a mesh without polygons.

I reuse `front` and `back` rather than declaring fresh meshes. A fresh `mesh_t` probably starts out empty, so an output that `split_mesh` never touched would pass the check by accident. The reused outputs still hold halves of the cube, so empty counts afterwards mean that the old geometry is really gone. I place the new cases just before the check that the source is untouched, so that the check on `cube.npolys` and `expect_unified(cube)` also follows these two splits.

The cube spans x from 0 to 1. With a plane at x = 2 and normal (1, 0, 0), its corners lie at signed distances from -2 to -1, so the whole cube belongs in `back` and `front` must be empty. With the plane at x = -1, the distances run from 1 to 2 and the roles swap. At present neither input is tried here; with the new cases, each split must return 0, and the full side must match the cube's six polygons in order and pass `expect_unified`. Running both directions matters because the second split must empty a `back` that has just received the whole cube, and must fill a `front` that has just been emptied.

For the empty side, a small helper next to `expect_unified` checks that `npolys`, `nverts` and `vasize` are all zero. I leave out `flags`, because the contract says that the source's flags are passed on and does not say what the ownership bit means without arrays. I also keep both planes well away from the cube's faces: a face lying on the plane is assigned by its normal, which is a different case from a plane that misses the mesh.

@@ -57,6 +57,14 @@
     // Every index must lie inside the shared vertex array.
     for (int k = 0; k < m.nverts; ++k)
         EXPECT_LT(m.vi[k], (uint32_t)m.vasize);
+}
+
+// What a mesh that received no polygons must look like.
+void expect_no_geometry(mesh_t& m)
+{
+    EXPECT_EQ(m.npolys, 0);
+    EXPECT_EQ(m.nverts, 0);
+    EXPECT_EQ(m.vasize, 0);
 }
 
 // The result of the plain search: first appearance order, exact equality
@@ -348,6 +356,19 @@
     EXPECT_EQ(back.polys[0].nverts, 4);
     EXPECT_TRUE(are_equal(back.polys[0].normal, cube.polys[0].normal, 0));
     EXPECT_TRUE(are_equal(front.polys[0].normal, cube.polys[1].normal, 0));
+    // A plane that misses the cube gives one side everything and the other nothing. The outputs
+    // still hold the earlier result, which must be replaced.
+    n_poly right, left;
+    make_plane(right, {2, 0, 0}, {1, 0, 0});
+    make_plane(left, {-1, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(split_mesh(&cube, &right, &front, &back), 0);
+    expect_no_geometry(front);
+    EXPECT_TRUE(are_equal_polys(&back, &cube));
+    expect_unified(back);
+    ASSERT_EQ(split_mesh(&cube, &left, &front, &back), 0);
+    EXPECT_TRUE(are_equal_polys(&front, &cube));
+    expect_unified(front);
+    expect_no_geometry(back);
     // The source is untouched.
     EXPECT_EQ(cube.npolys, 6);
     expect_unified(cube);
